A standard scroll bar window reports its bare class name, "ScrollBar", as its kind, so code that goes by kind cannot tell a horizontal bar from a vertical one. Report horizontal bars as "HScrollBar" and vertical ones as "VScrollBar", in line with the form-style kinds that buttons already get from their style. Size boxes and size grips share the class but have no direction, so they should keep "ScrollBar".

StandardKind works out the kind of a window from its class name. For the class "Button" it goes further, because one class covers several kinds of control. Other classes are looked up in kKinds, and a class without a row there falls through to return cls. A scroll bar takes that last path, so its kind is the raw string "ScrollBar". That is a class name rather than a kind like "CommandButton", and it drops the one fact a caller would want, which is the direction of the bar.

A new row in kKinds would be the smallest change, but it cannot solve this. A row maps one class to one kind, and here the answer depends on the window style. I therefore follow what is done for buttons and read GWL_STYLE. The decision goes into a small helper, ScrollBarKind, which takes the style and returns the kind. The call sits after the table loop, just before the fallback, so any class that the table matches has already returned and gets the same answer as before.

The style bits need some care. SBS_HORZ is zero, so it cannot be tested as a flag, and horizontal has to mean that SBS_VERT is absent. Size boxes and size grips have the same window class, and they usually lack SBS_VERT too, so a test of SBS_VERT alone would call them horizontal bars. The helper checks SBS_SIZEBOX and SBS_SIZEGRIP first and returns nullptr for them, and StandardKind then goes on to return cls. I prefer that to inventing another kind, because these windows only offer a corner to drag and have no scroll position.

For example, a "ScrollBar" window created with WS_CHILD | SBS_VERT gives "ScrollBar" today and will give "VScrollBar". With WS_CHILD | SBS_HORZ it also gives "ScrollBar" today and will give "HScrollBar". With WS_CHILD | SBS_SIZEGRIP it gives "ScrollBar" both before and after. The class comparison uses lstrcmpiW like the others, so the case of the class name does not matter.

Callers will notice the new strings. The language texts and the edit margins ask for a control's kind, and the flat borders walk a form's controls, so I still have to check that none of them compares a kind with "ScrollBar" and expects an ordinary bar. That is probably not the case, since a bar has no caption to translate and no edit margins. The comment beside the declaration of ControlKind lists the standard kinds without scroll bars, so it should gain the two names separately. A test should create one bar of each direction and one size grip and compare their three kinds. It should also include a vertical bar with an alignment style such as SBS_RIGHTALIGN, to pin down that other style bits do not affect the direction.

@@ -71,6 +71,16 @@
   return it != Table().end() ? it->second.*field : std::wstring();
 }
 
+// The kind of a window of class ScrollBar. Its direction is a style bit, so the class alone does
+// not tell the two kinds apart. Size boxes and size grips share the class but have no direction:
+// nullptr for them.
+const wchar_t* ScrollBarKind(LONG_PTR style) {
+  // Asked first, since a size box without SBS_VERT would otherwise pass for a horizontal bar.
+  if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) return nullptr;
+  // SBS_HORZ is 0, so a horizontal bar is one without SBS_VERT.
+  return (style & SBS_VERT) ? L"VScrollBar" : L"HScrollBar";
+}
+
 std::wstring StandardKind(HWND hwnd) {
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
@@ -100,6 +110,11 @@
                 {L"KorvantaSurface", L"PictureBox"}};
   for (const auto& k : kKinds)
     if (!lstrcmpiW(cls, k.cls)) return k.kind;
+  if (!lstrcmpiW(cls, L"ScrollBar")) {
+    const wchar_t* kind = ScrollBarKind(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if (kind) return kind;
+  }
+  // Any other window, a size box or size grip included, goes by its class name.
   return cls;
 }
 
